The preset string tests miss several edges of the format. The malformed strings they apply have their first bad field in first or second place, so a fault in the sixth field goes unchecked. A string with a wrong number of fields is only tried on a blank settings record, where an unwanted clearing would not show.

Please cover a bad sixth field, strings made of separators alone, a separator after six good fields, and indices exactly one past each of the six catalogues. Wrong counts should also leave existing selections alone. Program behaviour stays as it is.

A preset string holds six fields separated by "|", and two rules make its edges delicate. The header states that every "|" ends one field, and that the rest after the last "|" counts as a field only when it is not empty. It also states that an index outside a catalogue clears the selection, while a text without exactly six fields changes nothing. The tests exercise these rules mostly in the middle of their range, so I want cases that sit right on the boundaries.

The clearest gap is in the error table. Its three texts are "0|x|1|1|1|1", "NONE|1|1|1|1|1" and "2|||1|1|1", so the first bad field is always the first or the second, and only video size, frame rate and video bitrate are compared afterwards. Suppose ApplyPresetString stopped storing values after the third field whenever a later one was bad. These rows would still pass. A bad sixth field is the strongest check of the promise that the earlier fields stay set, because five values must then have been stored.

For that I use "2|6|4|8|0|x" and "2|6|4|8|0||" on a record whose sample rate starts at index 0. Both must throw InvalidIntegerError and leave 368x208, 30, 1500, 224, mono and 22050. The second text matters because its fifth "|" ends the "0" and its sixth ends an empty field. The count is therefore six, and the fault is the empty integer rather than the length. I compare through PresetTexts, so one expectation covers all six fields. Adding three more columns to the table would make its existing rows wider without telling the reader more about them.

The wrong-count loop has a different weakness. It starts each time from a default TConvertSettings and compares with another default one. A new record has no selection in any field, so code that cleared fields before checking the count would go unnoticed. I keep that comparison, because it shows that nothing gets set, and add a second record filled from "2|2|2|2|0|2". None of those indices equals the 1 that the wrong-count strings carry, so both an unwanted store and an unwanted clearing would show up as a difference.

The text "-1|-1|-1|-1|-1" shows why the filled record is needed. On the blank record, storing five times NoSelection leaves the record equal to TConvertSettings(), so the present comparison would accept a premature change. On the filled record the same mistake would turn the video size from 2 into NoSelection, and the comparison with the saved copy would fail. I also add "|||||", which has five empty fields and so must fail on the count, next to a new table row "||||||", which has six and must fail as an integer on the first field.

One limit remains in the wrong-count loop. InvalidIntegerError derives from TarquelError, so EXPECT_THROW with TarquelError accepts either type. I leave it that way, since the header promises a TarquelError and a stricter check would demand more than the stated contract. The unchanged record is what carries the weight there.

On the accepting side, the present case clears a field with 7 and with -1, and neither proves where the boundary lies for all six catalogues. The string "3|7|5|9|2|4" names the entry count of each catalogue in field order, so every index is one too high and all six fields must become NoSelection. I check the stored indices directly, because an invalid index would read as an empty text anyway. Then "2|6|4|8|1|3|" selects the last entry of each catalogue and carries a harmless trailing "|", which must not turn it into a seven-field string. Aspect ratio and volume must still hold 1 and 12 after both calls.

Finally, the parser deserves the same edges on its own, so that a failure in applying a string can be traced to splitting or to storing. A single "|" gives one empty field, "1||" gives "1" and an empty field, and "|1" keeps its leading empty field. A text without any separator is one field, and NoPresetString splits into six times "none". All of these follow from the stated splitting rule, so only the tests have to change.

@@ -121,6 +121,16 @@
   EXPECT_EQ(s.AudioBitrate(), NoSelection);
   EXPECT_EQ(s.AudioChannels(), before.AudioChannels());
   EXPECT_EQ(s.AudioSample(), 3);
+
+  // The index one past the last entry clears the selection in each of the six catalogues.
+  ApplyPresetString(s, "3|7|5|9|2|4");
+  for (const auto field : ProfileFieldOrder) EXPECT_EQ(s.Get(field), NoSelection) << static_cast<int>(field);
+  // The last entries are valid, and a "|" after the sixth field only ends it: still six fields.
+  ApplyPresetString(s, "2|6|4|8|1|3|");
+  EXPECT_EQ(PresetTexts(s),
+            (std::vector<std::string>{"368x208", "30", "1500", "224", "2 channels, Stereo", "48000"}));
+  EXPECT_EQ(s.Aspectratio(), 1);
+  EXPECT_EQ(s.AudioVolumeGain(), 12);
 }
 
 TEST(Catalogues, ApplyPresetStringStopsAtTheFirstFieldThatIsNoInteger) {
@@ -131,6 +141,7 @@
       {"0|x|1|1|1|1", 0, 4, 3},
       {"NONE|1|1|1|1|1", 1, 4, 3},  // "none" is case-sensitive
       {"2|||1|1|1", 2, 4, 3},
+      {"||||||", 1, 4, 3},  // six empty fields: the count is right, the first field is not
   };
   // The three fields start at 1, 4 and 3, and only fields before the bad one take the string's
   // values. "0|x|..." changes just the video size to 0, "2|||..." sets 2 before the empty field
@@ -145,12 +156,30 @@
     EXPECT_EQ(s.Framerate(), c.framerate) << c.text;
     EXPECT_EQ(s.VideoBitrate(), c.videoBitrate) << c.text;
   }
-  // Five or seven fields, an empty string, and "1|1|1|1|1|" with its trailing empty field dropped
-  // all fail the count check, and no field changes.
-  for (const char* wrongCount : {"", "1|1|1|1|1", "1|1|1|1|1|1|1", "1|1|1|1|1|"}) {
+  // The bad field may also be the sixth, either "x" or an empty field ended by its own "|". The
+  // five fields before it are set, and the sample rate keeps its index 0.
+  for (const char* badLast : {"2|6|4|8|0|x", "2|6|4|8|0||"}) {
+    TConvertSettings s;
+    s.Set(F::AudioSample, 0);
+    EXPECT_THROW(ApplyPresetString(s, badLast), InvalidIntegerError) << badLast;
+    EXPECT_EQ(PresetTexts(s),
+              (std::vector<std::string>{"368x208", "30", "1500", "224", "1 channel, Mono", "22050"}))
+        << badLast;
+  }
+  // Five or seven fields, an empty string, five empty fields, and "1|1|1|1|1|" with its trailing
+  // empty field dropped all fail the count check, and no field changes.
+  for (const char* wrongCount :
+       {"", "1|1|1|1|1", "1|1|1|1|1|1|1", "1|1|1|1|1|", "|||||", "-1|-1|-1|-1|-1"}) {
     TConvertSettings s;
     EXPECT_THROW(ApplyPresetString(s, wrongCount), TarquelError) << wrongCount;
     EXPECT_EQ(s, TConvertSettings());
+
+    // A blank record cannot show a field being cleared, so a filled one must stay the same too.
+    TConvertSettings filled;
+    ApplyPresetString(filled, "2|2|2|2|0|2");
+    const TConvertSettings before = filled;
+    EXPECT_THROW(ApplyPresetString(filled, wrongCount), TarquelError) << wrongCount;
+    EXPECT_EQ(filled, before) << wrongCount;
   }
 }
 
@@ -161,6 +190,14 @@
   EXPECT_EQ(ParsePresetString("1|0|0|2|0|0"), (V{"1", "0", "0", "2", "0", "0"}));
   EXPECT_EQ(ParsePresetString("1||2|"), (V{"1", "", "2"}));
   EXPECT_EQ(ParsePresetString(""), V{});
+  // Every "|" ends a field, so separators alone give as many empty fields as there are "|".
+  EXPECT_EQ(ParsePresetString("|"), V(1));
+  EXPECT_EQ(ParsePresetString("||||||"), V(6));
+  EXPECT_EQ(ParsePresetString("1||"), (V{"1", ""}));
+  EXPECT_EQ(ParsePresetString("|1"), (V{"", "1"}));
+  // Without any "|" the whole text is one field.
+  EXPECT_EQ(ParsePresetString("1"), V{"1"});
+  EXPECT_EQ(ParsePresetString(NoPresetString), V(6, "none"));
 }
 
 TEST(Catalogues, SettingsHoldOnlyValidIndices) {
